When a week plan is mended on opening, the grower reads that a week 53 without a climate has now got the mean of the weeks around it. That is wrong for a week whose climate is still all zero after the mend. The message should also name such weeks, in Swedish and English, and say that they count as 0 degrees and no sun until a climate file is chosen.

When Written is true, Told in the week-53 mend returns one fixed text with the periods of weeks_ filled in. The text says that the week now has 7 days and, where it lacked a climate, the mean of the weeks around it. That is not always so. The contract of OldWeek53Mend says that a week without both neighbours on the axis depends on the plan's climate file, and that a file that cannot be read leaves the climate at 0. The grower is then told that the week has a climate while it still costs as if it had 0 degrees and no sun. The same contract limits the mend to week-53 rows of 0 days, so a week that has been given 7 days is not picked up at a later opening. This message is therefore the one chance to say it.

The rows in weeks_ should already carry their settled climate by the time Told runs, because the mend settles the values in Find and Write stores those same rows. AllZero on each row's Values is then enough to tell which weeks are left without a climate. I prefer this to a flag that remembers a failed file read. A flag would miss a week whose neighbours, or whose row in the file, are all zero themselves, and it would not say which weeks are affected when only some of them are.

I add the information as a separate sentence after the existing text, built by a private member function, LeftWithoutClimate. It collects the affected weeks, returns an empty string when there are none, and otherwise names them through PeriodsOf. The sentence begins with "However", because it corrects the general statement before it. It points to choosing a climate file, since ApplyClimateFile rewrites the climate of the whole axis. The text for a plan that cannot be written gets no addition, because there the week stands as it was and no climate is promised.

Take week 2026-053 with the values 0, 0, 0, 0 after Find. The present English text ends with "The budget needs to be calculated again." and says nothing about the missing climate. The new text goes on with "However, there was no climate to take for week 2026-053: it still counts as 0 degrees and no sun until a climate file is chosen for the plan." If the values are 1.5, 4, -1 and 6 instead, LeftWithoutClimate returns an empty string and the message is the same as today, character for character.

A test should cover a ReadClimateFile that answers false for a week lacking a neighbour, and expect the period in the extra sentence. It should also cover two weeks of which one gets a climate, where the extra sentence names just the other one, and Told(false), which stays as it is. Any existing test that compares the whole written message for an all-zero week has to be checked, since that is the one case where the text grows.

@@ -203,7 +203,8 @@
                        "year cost nothing that week. The week now has 7 days and, where it "
                        "lacked a climate, the mean of the weeks around it. The budget needs to "
                        "be calculated again.")
-                .arg(PeriodsOf(weeks_));
+                       .arg(PeriodsOf(weeks_))
+                   + LeftWithoutClimate();
         return TextInLanguage("Planens tidsaxel har vecka %1 med 0 dagar, så att omgångar över "
                               "nyår inte kostar något den veckan. Planen kan inte skrivas, och "
                               "veckan står kvar som den är.",
@@ -214,6 +215,26 @@
     }
 
 private:
+    // The sentence Told adds, after a blank, about the weeks whose climate is all zero even as
+    // mended: neither the weeks around them nor the climate file gave them one. Empty when there
+    // is no such week.
+    QString LeftWithoutClimate() const
+    {
+        std::vector<StoredPeriod> left;
+        for (const StoredPeriod &week : weeks_)
+            if (AllZero(week.Values))
+                left.push_back(week);
+        if (left.empty())
+            return QString();
+        return QStringLiteral(" ")
+               + TextInLanguage(
+                     "För vecka %1 fanns dock inget klimat att hämta: den räknas fortfarande som "
+                     "0 grader och ingen sol tills en klimatfil väljs för planen.",
+                     "However, there was no climate to take for week %1: it still counts as 0 "
+                     "degrees and no sun until a climate file is chosen for the plan.")
+                     .arg(PeriodsOf(left));
+    }
+
     std::function<bool()> readClimateFile_;
     std::vector<StoredPeriod> weeks_;
 };
